When a PDF fails to open or render, the exception often hides the cause. MuPDF failures carry only MuPDF's own message, without the file or the page concerned, and a failed read counts as a damaged PDF. A failed `fstat` is reported as "não é um arquivo comum", other system errors do not say which call failed, and `fcntl` failures go unnoticed. Logs should identify the file being opened or the page index being rendered, and the failing system call where the error is uncommon. `motivo()` should be `ilegivel` when reading failed, and `fcntl` failures should be reported.

Two kinds of failure reach `ErroPdf` here: system calls made while opening the file, and shim calls into MuPDF. Both lose information. The constructor and `renderizar` throw `ErroPdf(MotivoPdf::danificado, erro)`, so the text is the shim's message alone. If that message is "no objects found", that is all a log entry holds, even though the constructor has `caminho` at hand and `renderizar` has `indice`.

The reason is also sometimes wrong. `MotivoPdf` documents `ilegivel` as covering a file whose reading failed, and `danificado` as MuPDF refusing the content. A disk or network error during `vpdf_abrir` ends up as `danificado`, because the constructor uses that value for any shim failure. A user is then probably told that the PDF is broken when the storage is at fault, and those two situations call for different remedies.

The C library already records what I need. The shim reads from `arquivo_`, so a failed read should leave that stream's error indicator set, and `std::ferror` reports it. The alternative is to look for words such as "read error" in MuPDF's message, but that ties the classification to wording I do not control, and MuPDF may replace a low-level error with a later one. The indicator does not depend on the text. It does rely on the shim reading through the `FILE` itself and not through its descriptor, which its contract suggests but which still has to be checked.

Order matters in the constructor. The indicator has to be read before `std::fclose(arquivo_)`, because the stream is invalid afterwards. So I store it in a `bool`, release both handles, and only then build the text and throw. Building the string allocates and could itself throw, and since the destructor does not run for this object, releasing first means nothing leaks even then. This is why the shared function `falhar_shim` takes a `bool` and not the `FILE`.

In `renderizar` the stream lives across many calls and its error indicator is sticky. If one page hits a read error and a later page is really damaged, a plain `std::ferror` check would blame reading for both. Calling `std::clearerr(arquivo_)` just before `vpdf_renderizar` ties the answer to the rendering under way. This is safe with respect to threads, because a document is used from one thread at a time and the only concurrent call allowed is `cancelar()`, which only calls `vpdf_cancelar`. A cancelled rendering without a read error stays `danificado`, as `MotivoPdf` documents.

The rendering text names the page but not the file. `Documento` does not keep the path, and storing it would mean changing the class declaration for a detail that whoever opened the document already has. I write "página de índice" followed by the value as passed, and not a number counted from 1. It matches the argument exactly, and it avoids adding 1 to an `int` that may hold any value, including one that is out of range.

On the system side, `abrir_arquivo` joins `fstat` failing and `!S_ISREG(st.st_mode)` in one condition, so an I/O error from `fstat` is reported as "não é um arquivo comum", which is simply untrue. I split the two. The text for a directory or a FIFO stays as it is, and an `fstat` failure goes through `falhar_arquivo` with its errno. In the default case that function now also names the call, since `open`, `fstat`, `fcntl` and `fdopen` can all end there and a bare `strerror` text does not tell them apart. The `ENOENT` and `EACCES` texts already explain themselves and stay unchanged.

The `fcntl` line has a subtler problem. If `F_GETFL` fails it returns -1, and `-1 & ~O_NONBLOCK` is a value with almost every bit set, which is then passed to `F_SETFL` as if it were the file's flags. On Linux, where `O_NONBLOCK` is commonly 2048, that value is -2049. Checking both calls is stricter than before, because a file whose flags cannot be changed is now refused. On a regular file just opened that should practically never happen, and an error that names `fcntl` is better than a stream with unknown flags.

With three calls now failing after the descriptor exists, the pattern of saving errno, closing and throwing would appear three times. I put it in `fechar_e_falhar`, which receives errno as an `int` argument. The value is copied before `close()` runs, so `close()` cannot overwrite it, and the explicit local variable in the `fdopen` branch is no longer needed.

Some concrete cases: for `/tmp/a.pdf` with the shim message "no objects found", `what()` is "no objects found" today and becomes "/tmp/a.pdf: no objects found", still with `danificado` if no read failed. If `fstat` fails with `EIO` on that path, today's text is "/tmp/a.pdf: não é um arquivo comum"; the new one is "/tmp/a.pdf: fstat: " followed by the system's description, and the reason is `ilegivel` in both. A failed rendering of `indice` 3 gets the prefix "página de índice 3: ".

Tests should pin down that opening a file of garbage gives `danificado` with the path in `what()`, that an out-of-range page names its index, and that a directory keeps its present text. A read error on a regular file is harder to provoke. On Linux, `/proc/self/mem` is a regular file whose first bytes normally cannot be read, so it is a candidate for the `ilegivel` case, though it has to be checked how MuPDF behaves on it. The code also calls `std::ferror` and `std::clearerr`, so it should include `<cstdio>` directly, and the comment saying that the shim's message becomes the exception's text has to mention what now precedes it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,38 +21,57 @@
 // ErroPdf. The constructor opens the file, then the document on top of it, then counts the pages
 // once. Rendering goes through the shim's malloc'd samples, which are handed to an ImagemRgb. Shim
 // calls that can fail write their message into a zeroed local buffer of TAMANHO_ERRO bytes, which
-// becomes the exception's text.
+// ends the exception's text, after the file or the page that the call was about.
 constexpr size_t TAMANHO_ERRO = 512;
 
-[[noreturn]] void falhar_arquivo(const std::filesystem::path& caminho, int erro) {
+// Throws for `erro`, the errno that the system call `chamada` gave for the file at `caminho`.
+[[noreturn]] void falhar_arquivo(const std::filesystem::path& caminho, const char* chamada,
+                                 int erro) {
   switch (erro) {
     case ENOENT:
       throw ErroPdf(MotivoPdf::ausente, caminho.string() + ": arquivo não encontrado");
     case EACCES:
       throw ErroPdf(MotivoPdf::sem_permissao, caminho.string() + ": sem permissão de leitura");
     default:
-      throw ErroPdf(MotivoPdf::ilegivel, caminho.string() + ": " + std::strerror(erro));
+      throw ErroPdf(MotivoPdf::ilegivel,
+                    caminho.string() + ": " + chamada + ": " + std::strerror(erro));
   }
+}
+
+// As falhar_arquivo, but closes `fd` first. `erro` is a copy of errno, so close() cannot
+// overwrite it.
+[[noreturn]] void fechar_e_falhar(int fd, const std::filesystem::path& caminho,
+                                  const char* chamada, int erro) {
+  ::close(fd);
+  falhar_arquivo(caminho, chamada, erro);
+}
+
+// Throws for a failed shim call about `assunto`, with the `mensagem` that the shim wrote. When
+// reading the FILE failed, the PDF itself may be sound, so the reason is `ilegivel`.
+[[noreturn]] void falhar_shim(const std::string& assunto, bool leitura_falhou,
+                              const char* mensagem) {
+  throw ErroPdf(leitura_falhou ? MotivoPdf::ilegivel : MotivoPdf::danificado,
+                assunto + ": " + mensagem);
 }
 
 // Opens `caminho` for reading without blocking on a FIFO, and only if it is
 // a regular file.
 std::FILE* abrir_arquivo(const std::filesystem::path& caminho) {
   const int fd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) falhar_arquivo(caminho, errno);
+  if (fd < 0) falhar_arquivo(caminho, "open", errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) fechar_e_falhar(fd, caminho, "fstat", errno);
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw ErroPdf(MotivoPdf::ilegivel, caminho.string() + ": não é um arquivo comum");
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // F_GETFL gives -1 on failure, which must not be taken for a set of flags.
+  const int opcoes = ::fcntl(fd, F_GETFL);
+  if (opcoes < 0 || ::fcntl(fd, F_SETFL, opcoes & ~O_NONBLOCK) < 0) {
+    fechar_e_falhar(fd, caminho, "fcntl", errno);
+  }
   std::FILE* arquivo = ::fdopen(fd, "rb");
-  if (!arquivo) {
-    // close() may overwrite errno, so the cause of the fdopen failure is saved first.
-    const int e = errno;
-    ::close(fd);
-    falhar_arquivo(caminho, e);
-  }
+  if (!arquivo) fechar_e_falhar(fd, caminho, "fdopen", errno);
   return arquivo;
 }
 
@@ -64,9 +84,11 @@
   // The destructor does not run for a constructor that throws, so both handles are released here;
   // doc_ may be null, which vpdf_fechar ignores.
   if (!doc_ || paginas_ < 0) {
+    // Asked before fclose, which ends the FILE and its error indicator.
+    const bool leitura_falhou = std::ferror(arquivo_) != 0;
     vpdf_fechar(doc_);
     std::fclose(arquivo_);
-    throw ErroPdf(MotivoPdf::danificado, erro);
+    falhar_shim(caminho.string(), leitura_falhou, erro);
   }
 }
 
@@ -79,9 +101,12 @@
 imagem::ImagemRgb Documento::renderizar(int indice, double escala) {
   char erro[TAMANHO_ERRO] = {};
   vpdf_pixmap pix{};
+  // The error indicator is sticky: without this, a read error on one page would also be blamed
+  // for the failures of later ones.
+  std::clearerr(arquivo_);
   if (vpdf_renderizar(doc_, indice, escala, LIMITES_PAGINA.lado_maximo,
                       LIMITES_PAGINA.pixels_maximos, &pix, erro, sizeof erro) != 0) {
-    throw ErroPdf(MotivoPdf::danificado, erro);
+    falhar_shim("página de índice " + std::to_string(indice), std::ferror(arquivo_) != 0, erro);
   }
   // Takes ownership before the image is built, so the samples are freed even if that throws.
   const std::unique_ptr<unsigned char, decltype(&std::free)> amostras(pix.amostras, &std::free);
